The checks on the metas table spell out all eight columns of each expected row, although the fifth, seventh and eighth hold the same values in every one of them: NULL, 0 and 0. The columns a test is about, namely the id, name, slug, type and number of linked posts, are hard to pick out, and the link count sits unlabelled between the constants. The expected rows should state just those five values, with the constant columns written down in one place. Each check must still compare every column and expect exactly what it expects today.

The expected metas rows are written as bare eight-string lists in four places: kExpectedMetas with six rows, the emoji check with two, the quotes and backslashes check with two, and the tag list check with nine. In all nineteen rows the fifth column is "<NULL>" and the seventh and eighth are "0". That makes 57 literals that carry no information about the case at hand.

The cost is mostly in reading. In {"6", "edges", "edges", "tag", "<NULL>", "3", "0", "0"} the interesting number is the 3, the count of linked posts, and it stands between a NULL marker and two zeros. The tag list check is mainly about ids and counts, and three of its categories end in "0", "0", "0", where the first zero is the count and the other two are constants. The comment above kExpectedMetas has to tell the reader to look at the sixth column to find the count, which shows that the row does not explain itself.

I want one small function, MetaRow, that takes the mid, name, slug, type and count and returns the full row with the constant columns filled in. It stands directly above the comment on kExpectedMetas, because that is its first use. Its return type is Rows::value_type, the std::vector<std::string> that Rows holds, so its result goes straight into the same Rows lists as before. Each comparison remains a whole-value EXPECT_EQ against Metas(), so an extra row, a missing row or a wrong constant column still fails.

An alternative is to have the tests query only the interesting columns. I reject it because the constant columns would then go unchecked, and checking each column is the point of these comparisons. Separate functions for categories and tags would shorten the calls a little more, but the type is itself one of the values under test, and I prefer to see it in the row. The arguments also keep the order of the columns, so a failure message that prints a row can be matched to the call by eye.

The mid and the count become int parameters, converted with std::to_string, while name, slug and type stay strings. A string literal does not convert to int, so a count swapped with a name or a type is a compile error instead of a puzzling mismatch. Name and slug are still neighbours of the same type and can be confused, exactly as they can in the plain lists.

Two examples show that the values do not move. For the C++ tag the present line gives "6", "C++", "C", "tag", "<NULL>", "2", "0", "0". MetaRow(6, "C++", "C", "tag", 2) builds the same eight strings, because the two numbers convert to "6" and "2". For the tag whose list holds only commas, MetaRow(10, "commas only", "commas-only", "tag", 0) yields "10", the two texts, "tag", "<NULL>" and three zeros, as the present list does. Texts with emoji, apostrophes or full-width characters pass through the string parameters unchanged.

There are two language details to get right. kExpectedMetas is a namespace-scope constant, so MetaRow runs during static initialization. It depends only on its arguments and on literals, so the order of initialization cannot hurt it. The emoji and quotes checks build a Rows from exactly two rows in braces. Brace initialization prefers the initializer_list constructor, and both elements are vectors of strings, so this gives two rows and is not taken for an iterator pair.

The comment above kExpectedMetas has to follow, since the count is now the last argument of the call and no longer the sixth item on the line. MetaRow itself needs a comment that names the constant columns, so that someone who later expects a different value there knows where it is fixed. No new test case is called for: the four comparisons already pin the outcome, and a mistake in MetaRow would make all of them fail against what the run writes.

@@ -36,17 +36,26 @@
   (3, 3, 0, 1600001200, '张三', '好文', 'z@example.org', '', '::1')
 )SQL";
 
+// One whole row as Metas() returns it, with the arguments in the order of the columns. The fifth,
+// seventh and eighth columns are the same for every category and tag these tests expect, so they
+// are filled in here; the comparison still covers them.
+Rows::value_type MetaRow(int mid, const std::string& name, const std::string& slug,
+                         const std::string& type, int count)
+{
+    return {std::to_string(mid), name, slug, type, "<NULL>", std::to_string(count), "0", "0"};
+}
+
 // Categories keep their source ids, while tags are numbered on from the highest category id in tid
 // order: sids 1, 2 and 5 put tag 1 at mid 6, and the gap at 3 and 4 stays unused. A category
-// without an alias takes its name as slug, and "C++" is cut to "C". The sixth column is the number
+// without an alias takes its name as slug, and "C++" is cut to "C". The last argument is the number
 // of linked posts: 2 for C++, from posts 1 and 3.
 const Rows kExpectedMetas = {
-    {"1", "技术", "tech", "category", "<NULL>", "1", "0", "0"},
-    {"2", "生活", "生活", "category", "<NULL>", "1", "0", "0"},
-    {"5", "Empty", "empty", "category", "<NULL>", "0", "0", "0"},
-    {"6", "C++", "C", "tag", "<NULL>", "2", "0", "0"},
-    {"7", "生活随笔", "生活随笔", "tag", "<NULL>", "1", "0", "0"},
-    {"8", "empty", "empty", "tag", "<NULL>", "0", "0", "0"},
+    MetaRow(1, "技术", "tech", "category", 1),
+    MetaRow(2, "生活", "生活", "category", 1),
+    MetaRow(5, "Empty", "empty", "category", 0),
+    MetaRow(6, "C++", "C", "tag", 2),
+    MetaRow(7, "生活随笔", "生活随笔", "tag", 1),
+    MetaRow(8, "empty", "empty", "tag", 0),
 };
 
 // Post 2 has no alias, so its id becomes the slug. The thirteenth column counts comments (2, 0, 1,
@@ -173,8 +182,8 @@
     // The emoji stays in both names, but the slug made from the tag's name drops it along with the
     // space. The tag's mid 4 is the highest category id 3 plus one; that it equals the tid is
     // chance.
-    EXPECT_EQ(Metas(), (Rows{{"3", "表情 😀", "emoji", "category", "<NULL>", "1", "0", "0"},
-                             {"4", "火 🔥", "火", "tag", "<NULL>", "1", "0", "0"}}));
+    EXPECT_EQ(Metas(), (Rows{MetaRow(3, "表情 😀", "emoji", "category", 1),
+                             MetaRow(4, "火 🔥", "火", "tag", 1)}));
     // Text from a current-generation source gets the "<!--markdown-->" mark in front, unlike the
     // classic posts above. The empty alias again gives the id as slug, and cover.png appears in no
     // column.
@@ -218,8 +227,8 @@
     // The category's own alias is kept as it is, quote and backslash included. The tag has no
     // alias, so its slug is made from the name: the quote turns into a hyphen and the backslash at
     // the end falls away.
-    EXPECT_EQ(Metas(), (Rows{{"1", "It's ＼ ＂x＂", "a'b\\c", "category", "<NULL>", "1", "0", "0"},
-                             {"2", "ta'g＼", "ta-g", "tag", "<NULL>", "1", "0", "0"}}));
+    EXPECT_EQ(Metas(), (Rows{MetaRow(1, "It's ＼ ＂x＂", "a'b\\c", "category", 1),
+                             MetaRow(2, "ta'g＼", "ta-g", "tag", 1)}));
     const Rows contents = Contents();
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0][1], "T&#039;1 \\n &quot;q&quot;");
@@ -255,16 +264,15 @@
     Run();
 
     EXPECT_EQ(LogText(), "");
-    EXPECT_EQ(Metas(),
-              (Rows{{"1", "a", "a", "category", "<NULL>", "0", "0", "0"},
-                    {"2", "b", "b", "category", "<NULL>", "0", "0", "0"},
-                    {"5", "c", "c", "category", "<NULL>", "0", "0", "0"},
-                    {"6", "edges", "edges", "tag", "<NULL>", "3", "0", "0"},
-                    {"7", "doubled commas", "doubled-commas", "tag", "<NULL>", "2", "0", "0"},
-                    {"8", "bare", "bare", "tag", "<NULL>", "1", "0", "0"},
-                    {"9", "nothing", "nothing", "tag", "<NULL>", "0", "0", "0"},
-                    {"10", "commas only", "commas-only", "tag", "<NULL>", "0", "0", "0"},
-                    {"11", "after nothing", "after-nothing", "tag", "<NULL>", "1", "0", "0"}}));
+    EXPECT_EQ(Metas(), (Rows{MetaRow(1, "a", "a", "category", 0),
+                             MetaRow(2, "b", "b", "category", 0),
+                             MetaRow(5, "c", "c", "category", 0),
+                             MetaRow(6, "edges", "edges", "tag", 3),
+                             MetaRow(7, "doubled commas", "doubled-commas", "tag", 2),
+                             MetaRow(8, "bare", "bare", "tag", 1),
+                             MetaRow(9, "nothing", "nothing", "tag", 0),
+                             MetaRow(10, "commas only", "commas-only", "tag", 0),
+                             MetaRow(11, "after nothing", "after-nothing", "tag", 1)}));
     EXPECT_EQ(Relationships(), (Rows{{"3", "6"},
                                      {"3", "7"},
                                      {"17", "6"},
